The J1939 benchmark measures one case: a 1785-byte request-to-send transfer with a clear to send every 16 packets. When its messages per second change, we cannot tell whether the cost per transfer, per data packet or per clear to send moved.

Please also measure shorter request-to-send transfers, and the 1785-byte one with smaller clear-to-send windows, with length and window readable in the result names. Report data packets per second next to messages per second, so that different lengths can be compared. `BM_Rts1785` must keep its name and workload, so that its figures stay comparable with earlier ones.

The benchmark body is tied to one workload. The payload loop runs to the literal 1785, and the node's options set only the net and the baud index, so the node's clear-to-send window is whatever `NodeOptions` defaults to, which is 16. The result is a single rate, `messages/s`, for 255 packets in 16 windows.

That one number mixes three costs. There is work done once per transfer (the request to send, the final acknowledgment, the call into the library), work done per data packet, and a round trip per clear to send. If `messages/s` falls, nothing in the output says which of them grew. Separating them needs cases where one quantity varies while another stays fixed.

I move the existing body into a helper, `RunTransfers`, which takes the payload size and the window, and leave `BM_Rts1785` as a thin function that calls it with 1785 and 16. Registering the arguments directly on `BM_Rts1785` would be shorter, but Google Benchmark appends arguments to the result name, so anything that compares results by name would lose its match, and a name containing 1785 would be wrong for the shorter lengths. A second benchmark, `BM_RtsTransfer`, therefore carries the arguments, with `ArgNames` so that its results read as `bytes:112/window:16` rather than two bare numbers.

For the lengths I keep the window at 16 and use 14, 112 and 448 bytes. At 7 data bytes per packet these are 2, 16 and 64 packets, which need 1, 1 and 4 clears to send. Going from 14 to 112 bytes changes the packet count alone, because both fit in one window, while 14 bytes on its own is close to the fixed cost of a transfer. All three are longer than the 8 bytes of a CAN frame, so they remain transfers and do not fall back to a single frame.

For the windows I keep 1785 bytes and use 1 and 4. With 255 packets that means 255 and 64 clears to send, against 16 in `BM_Rts1785`, so the difference is mostly round trips. I do not go above 16: the library's own configuration probably carries a limit of 16 packets as well, and how it treats a larger grant would have to be checked first. A receiver that grants fewer packets than the sender could take is ordinary J1939 behaviour. I also do not register 1785 with 16 a second time, since `BM_Rts1785` already is that case.

The partial window needs a thought, because 14 bytes is 2 packets against a window of 16. The present workload already ends that way: 255 packets are 15 full windows of 16 and a last one of 15. The node and the library therefore already cope with fewer packets left than the window, and the short transfer only meets that condition in its first window.

`messages/s` alone does not compare well across lengths, so I add a `packets/s` counter, computed as iterations times `(size + 6) / 7`. For 14 bytes that is 20 / 7, which gives 2 in integer division; for 1785 bytes it is 1791 / 7, which gives 255. The rounding up also keeps the count right for a length that is not a multiple of 7. `BM_Rts1785` gains this counter too, which is an extra figure beside `messages/s` and leaves the existing one as it is.

Under the present lines the request vector is always 6 header bytes plus 1785 payload bytes, 1791 in all. Under the new lines `BM_Rts1785` still builds those same 1791 bytes and sets the window to 16 explicitly, equal to the default, so its workload does not move. `BM_RtsTransfer` with 112 and 16 builds 118 bytes and counts 16 packets per iteration; with 1785 and 1 it builds 1791 bytes and sets the node's window to 1. Both benchmarks report in milliseconds of real time, so their rows can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every argument pair should finish without "transfer failed", `packets/s` should be exactly 255 times `messages/s` for the 1785-byte rows and 2 times it for the 14-byte row, and `BM_Rts1785` should appear under its present name. The comment at the top describes a single transfer, so it has to describe both benchmarks and both rates.

@@ -1,6 +1,8 @@
-// J1939 library speed: a 1785-byte request-to-send transfer (255 packets, a clear to send
-// every 16) from the library to a node on a virtual net, without bit timing; messages per
-// second.
+// J1939 library speed: request-to-send transfers from the library to a node on a virtual net,
+// without bit timing; messages and data packets per second. BM_Rts1785 is the longest transfer
+// (1785 bytes: 255 packets, a clear to send every 16); BM_RtsTransfer varies the length and the
+// packets per clear to send, to tell the costs per transfer, per packet and per clear to send
+// apart.
 
 #include "J1939Node.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-void BM_Rts1785(benchmark::State& state) {
+constexpr size_t kBytesPerPacket = 7;  // payload of a data transfer frame
+
+// One transfer of `size` bytes per iteration; the node allows `window` packets with each clear
+// to send.
+void RunTransfers(benchmark::State& state, size_t size, uint8_t window) {
     const std::string domain = "j1939bench" + std::to_string(getpid());
     setenv("ZOV_CANDRV_DOMAIN", domain.c_str(), 1);
     unsetenv("ZOV_CANDRV_BIT_TIMING");
@@ -36,6 +42,7 @@
     J1939Sim::NodeOptions options;
     options.net = 11;
     options.baudIndex = 2;
+    options.window = window;
     J1939Sim::Node node(options);
     std::string error;
     if (!node.Start(error)) {
@@ -57,7 +64,7 @@
     }
     // From the null address (no claim needed), to the node.
     std::vector<uint8_t> message{0x00, 0xEF, 0x00, 6, 0xFE, 0x00};
-    for (size_t i = 0; i < 1785; ++i) message.push_back(uint8_t(i));
+    for (size_t i = 0; i < size; ++i) message.push_back(uint8_t(i));
     Zov::Platform::Event retrigger;
     uint8_t answer[4];
     J1939Sim::Message received;
@@ -69,10 +76,33 @@
             break;
         }
     }
+    const size_t packets = (size + kBytesPerPacket - 1) / kBytesPerPacket;
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["packets/s"] =
+        benchmark::Counter(double(state.iterations()) * double(packets), benchmark::Counter::kIsRate);
     close(1, &can);
     node.Stop();
 }
+
+// The longest transfer, under a name of its own so that its figures stay comparable.
+void BM_Rts1785(benchmark::State& state) {
+    RunTransfers(state, 1785, 16);
+}
 BENCHMARK(BM_Rts1785)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the message's length in bytes, the packets per clear to send. First the length
+// varies at BM_Rts1785's window, then the window at its length.
+void BM_RtsTransfer(benchmark::State& state) {
+    RunTransfers(state, size_t(state.range(0)), uint8_t(state.range(1)));
+}
+BENCHMARK(BM_RtsTransfer)
+    ->ArgNames({"bytes", "window"})
+    ->Args({14, 16})   // 2 packets, 1 clear to send
+    ->Args({112, 16})  // 16 packets, 1 clear to send
+    ->Args({448, 16})  // 64 packets, 4 clears to send
+    ->Args({1785, 1})  // 255 packets, 255 clears to send
+    ->Args({1785, 4})  // 255 packets, 64 clears to send
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
